The test fixture spells out the same two-device Info.json table twice: once for the default setup without signing keys, and once for tests that configure keys. A change to a device must be made in both copies, or the signed and unsigned tests silently run against different tables. Keep one copy of the fixture's table, with the default setup still requiring no signatures.

SetUp writes Info.json from a raw string that holds the P1 and P2 devices. configureKeys writes the same file from a second raw string, which holds the same two device rows preceded by a FirmwareSigningKeys array. Only the comments tie the two copies together: one says that configureKeys uses "the same two devices", the other calls its table "the device table of SetUp". If someone adds a field or a third device to one copy, nothing makes them change the other, and a test that configures keys then differs from the default setup in more than its keys.

The simplest cure is to let configureKeys own the table and have SetUp call it with an empty list. It already writes the whole file and already takes the keys as its argument, so its existing callers can stay as they are. A shared constant for the device rows would also remove the repetition, but it would leave two places that assemble the surrounding JSON. A separate writer function beneath configureKeys would only add a layer, because the sole difference between the two files is the optional keys entry.

The empty list needs care. The present configureKeys always puts the joined keys between quotes, so an empty list gives "FirmwareSigningKeys": [""], an array with one empty entry. The program's signing code treats an entry that is not a key as one that verifies nothing, and deliberately keeps the checks on. Calling the present function with no keys would therefore probably make the tool refuse the unsigned catalogues and releases that the default setup is meant to accept. So I build the entry separately and leave it out when keys is empty.

With an empty list, the new lines produce an object that starts directly with {"CompatibleDevices": [ and holds the P1 and P2 rows, which is the text SetUp writes today. With the keys A and B, the present lines give "FirmwareSigningKeys": ["A", "B"], followed by a line break and the device table. The new lines give the same array and the same table, with a single space in place of the line break and its indentation. That is only JSON whitespace, so the parsed content is equal. Substituting the finished entry in a second arg call is safe, because QString::arg does not look for placeholders in the text it has just inserted.

configureKeys reports a failed write through ASSERT_TRUE, which returns only from configureKeys itself. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before starting the server when Info.json cannot be written. The check that resources is valid stays ahead of the call. The remark about how the tool uses the device table moves to the table, and the comments that describe two copies go. No new test is needed: the default setup exercises the case without keys, and the tests that pass a key exercise the other.

@@ -57,14 +57,9 @@
         // zero-width space: on screen they would read as another release.
         ASSERT_TRUE(writeAll(root.filePath("Firmware/Bidi.txt"), "P1,1.1\xE2\x80\xAE"
                                                                  "0.1,2015/06/02\xE2\x80\x8B\n"));
-        // The tool checks the product through the device table: P1 and P2
-        // are devices whose firmware names them as they are.
         ASSERT_TRUE(resources.isValid());
-        // Info.json here has no signing keys, so unsigned catalogues and releases pass.
-        // configureKeys later rewrites this file with the same two devices plus keys.
-        ASSERT_TRUE(writeAll(resources.filePath("Info.json"), R"({"CompatibleDevices": [
-            {"Web Name": "P1", "Device Name": "P1", "Protocol": "HID"},
-            {"Web Name": "P2", "Device Name": "P2", "Protocol": "HID"}]})"));
+        // No signing keys by default, so unsigned catalogues and releases pass.
+        ASSERT_NO_FATAL_FAILURE(configureKeys({}));
 
         // freePort releases its probe before returning, so python must bind the port afterwards.
         // The port is free only if nothing else takes it in between.
@@ -163,16 +158,22 @@
         return lines.size() < 2 ? QString() : QString::fromLatin1(lines[1].trimmed());
     }
 
-    // The device table of SetUp, with signing keys.
+    // Writes Info.json: the device table, preceded by the signing keys when there are any.
     void configureKeys(const QStringList& keys) {
         // The keys are joined with `", "` inside the quoted JSON array. For example, {A, B}
-        // becomes ["A", "B"]. A single key gives ["A"].
+        // becomes ["A", "B"]. A single key gives ["A"]. Without keys the entry is left out: the
+        // empty string in [""] is not a key, but it would still turn the checks on.
+        const QString keysEntry = keys.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(R"("FirmwareSigningKeys": ["%1"], )")
+                                            .arg(keys.join("\", \""));
+        // The tool checks the product through the device table: P1 and P2
+        // are devices whose firmware names them as they are.
         ASSERT_TRUE(writeAll(resources.filePath("Info.json"),
-                             QStringLiteral(R"({"FirmwareSigningKeys": ["%1"],
-            "CompatibleDevices": [
+                             QStringLiteral(R"({%1"CompatibleDevices": [
             {"Web Name": "P1", "Device Name": "P1", "Protocol": "HID"},
             {"Web Name": "P2", "Device Name": "P2", "Protocol": "HID"}]})")
-                                 .arg(keys.join("\", \""))
+                                 .arg(keysEntry)
                                  .toUtf8()));
     }
 
